The date search tests try the weekday rules on a few sample dates only. No Tuesday is ever clicked for zentarix and no Wednesday for hexavix, so a lost drawing day would go unnoticed. Please check all five programs on each day of a week, including the refusal text, and check that today is judged by its weekday while tomorrow is always refused as a future date. The midday option needs the same full week for both digit games. Also check the found header, the no-drawing text and the number of result boxes for every program.

The table in `MessagesAndIconsPerProgram` draws its clicked dates from four values: `kToday`, which is a Friday, and the locals `future`, `thursday` and `saturday`. `future` is 6/15/2024, a Saturday, so the dates together cover only Thursday, Friday and Saturday. The two refusal texts name four drawing days, namely Tuesday and Friday for zentarix and Wednesday and Saturday for hexavix. Two of those four days are therefore never clicked.

That matters because the weekday rule is a set of days and not a threshold. With a threshold, one date on each side says a lot. With a set, each member is a separate fact, and an accepted Friday says nothing about Tuesday. The rule rests on `drawingDays` in the profile, a bit set with one bit per weekday, so a wrong bit is the kind of mistake that a few sample dates let through.

Take a zentarix profile that has lost its Tuesday bit. In the present table the zentarix row for `kToday` still expects acceptance and gets it, and the row for `thursday` still expects the weekday message and gets it. Both rows pass although the program now refuses every Tuesday. With a full week, 6/4/2024 is clicked for zentarix, acceptance is expected, and the refusal shows up under a trace that names the program and the weekday.

The opposite mistake is just as quiet. If hexavix gained a Monday bit, its rows for `thursday` and `saturday` would not change. Over a full week, 6/3/2024 is expected to be refused with the hexavix text, so an extra day fails as clearly as a missing one.

I could add more rows to the table, but five programs times seven days is thirty-five rows, and most of them would say the same thing. A loop over `allProfiles()` and a helper that returns seven consecutive dates says it once. I keep the table as it is, because its rows pin icons and literal texts that are easy to read there. The loop completes the table and does not replace it.

The expected days must not come from the code under test. `isDrawingDay` is declared in the profile header and would make the loop shorter, but the rule behind `checkSearchDate` probably uses it or the same bit set. A wrong bit would then change the expectation and the result together. So I write the days out in a small helper, `drawnOn`, with weekday numbers 3 and 6 for zentarix and 4 and 7 for hexavix, following the header's numbering from 1 for Sunday to 7 for Saturday. The other three programs count as drawn daily. This fits the comment that speaks of two weekday messages, since a program with days off would need a message of its own.

The week runs from Sunday 6/2/2024 to Saturday 6/8/2024. `kToday` is 6/14/2024, so all seven dates lie in the past and the future check cannot interfere. A refusal in that loop can only come from the weekday, and the text has to be the one that belongs to the program. Accepted days are expected to carry an empty text and no icon, which is what the table already demands of its accepted rows.

The two refusal texts are locals of the table test at present, and the new loop needs them too. Copying them would leave two places to keep in step, and their odd spacing makes a slip likely. I move them to the top of the test namespace as `kZentarixDays` and `kHexavixDays`, together with the comment on why they are written out in full. The strings keep every character, and the two rows that use them only change the name they refer to.

The future check deserves the same treatment, because today is a plain argument of `checkSearchDate`. With today fixed at one Friday, the only future date in the table is a Saturday. I let today move through the week instead and ask about two dates each time: today itself, which is accepted exactly when it is a drawing day, and the day after, which is refused with `kFutureDateMessage` and the program's `futureDateIcon`.

This also pins the order of the two checks. With today at Saturday 6/8/2024, a click on 6/9/2024 in hexavix is both in the future and on a day without a drawing. The expected text is the future message and not the hexavix weekday text. In the table, the zentarix row for `future` already depends on that order, while the hexavix row does not, since Saturday is one of its drawing days. The moving today covers both programs in either situation.

For the midday option, the existing lines use one weekend, the Monday after it and `kToday`. That leaves Tuesday, Wednesday and Thursday open for ternavix, and `noMiddayDays` is again a bit set with the same weakness. I keep those checks and add the week after them, expecting the option to be off for ternavix on weekday numbers 1 and 7 only and to be on for tetravix every day. I leave the lotto games out, because they have no midday option and I see no rule that says what the function should answer for them.

The texts probably have a similar gap, with some programs standing in for the others, so one further test asks each program the same questions for 6/1/2004. The lotto games must give the no-drawing text without an instance word. For the digit games, the word from `searchInstance` has to appear in that text for both choices. The digit games must also answer a missing choice with `kChooseInstanceMessage` and their own icon from the text table.

The found header needs more care. Its prefix differs between programs and is a field of the text table, `foundPrefix`. I do not want to guess a literal for a program, nor claim where the blanks between the prefix and the date belong. So I only require that the header starts with the program's prefix and ends with the date. The number of texts from `resultBoxTexts` is compared with `drawingBoxCount`, because a dialog that fills its boxes by index relies on the two agreeing.

The only new dependency is `std::chrono::days` for stepping from one date to the next, so the test includes `<chrono>` itself. `Date` is already `std::chrono::sys_days`, so adding days gives a `Date` again. `starts_with` and `ends_with` need C++20, which the program already requires through `std::span` in the profile header. No behaviour of the dialog changes, and each expectation follows from the declared rules, so I expect all of it to hold for the program as it stands.

@@ -5,11 +5,14 @@
  * with today handed in as an argument, so no clock or stored history is involved. Most expected
  * texts are literals, which makes this the place where wording and spacing are fixed; the dialog
  * test compares against the same functions. The last test looks at the per-program text tables
- * themselves.
+ * themselves. The day rules are also run over one whole week for the programs they concern, so
+ * that each weekday is checked and not only the sample dates.
  */
 #include "dialogs/search_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quinova {
 namespace {
@@ -19,6 +22,32 @@
 const Date kToday = makeDate(2024, 6, 14);  // a Friday
 const GameProfile& game(GameId id) {
   return profileFor(id);
+}
+
+// The two weekday messages differ in more than the days: two blanks against six after the line
+// break, and Calendar against calendar. They are written out in full so that a merged text would
+// fail.
+const std::string kZentarixDays =
+    "You chose a date that wasn't a Tuesday or a Friday\n  Please Click on the correct date in the "
+    "Calendar";
+const std::string kHexavixDays =
+    "You chose a date that wasn't a Wednesday or a Saturday\n      Please Click on the correct date in "
+    "the calendar";
+
+// The drawing days are written out instead of read from the profile, so that a wrong day in the
+// profile fails.
+bool drawnOn(GameId id, Date date) {
+  const int day = weekdayNumber(date);
+  if (id == GameId::Zentarix) return day == 3 || day == 6;  // Tuesday, Friday
+  if (id == GameId::Hexavix) return day == 4 || day == 7;   // Wednesday, Saturday
+  return true;
+}
+
+// Sunday 6/2 to Saturday 6/8, all of them before kToday.
+std::vector<Date> pastWeek() {
+  std::vector<Date> week;
+  for (int i = 0; i < 7; ++i) week.push_back(makeDate(2024, 6, 2) + std::chrono::days{i});
+  return week;
 }
 
 TEST(SearchDate, MessagesAndIconsPerProgram) {
@@ -31,15 +60,6 @@
   };
   const Date future = makeDate(2024, 6, 15), thursday = makeDate(2024, 6, 13),
              saturday = makeDate(2024, 6, 8);
-  // The two weekday messages differ in more than the days: two blanks against six after the line
-  // break, and Calendar against calendar. They are written out in full so that a merged text would
-  // fail.
-  const std::string zentara =
-      "You chose a date that wasn't a Tuesday or a Friday\n  Please Click on the correct date in the "
-      "Calendar";
-  const std::string vrLotto =
-      "You chose a date that wasn't a Wednesday or a Saturday\n      Please Click on the correct date in "
-      "the calendar";
   // Each row pairs a program and a date with the whole verdict. The Saturday 6/15 is refused as a
   // future date for hexavix although Saturday is one of its drawing days, while the Saturday 6/8
   // is accepted.
@@ -49,8 +69,8 @@
       {GameId::Pentavix, future, false, kFutureDateMessage, DialogIcon::Information},
       {GameId::Ternavix, future, false, kFutureDateMessage, DialogIcon::None},
       {GameId::Tetravix, future, false, kFutureDateMessage, DialogIcon::Exclamation},
-      {GameId::Zentarix, thursday, false, zentara, DialogIcon::None},
-      {GameId::Hexavix, thursday, false, vrLotto, DialogIcon::None},
+      {GameId::Zentarix, thursday, false, kZentarixDays, DialogIcon::None},
+      {GameId::Hexavix, thursday, false, kHexavixDays, DialogIcon::None},
       {GameId::Zentarix, kToday, true, "", DialogIcon::None},
       {GameId::Hexavix, saturday, true, "", DialogIcon::None},
       {GameId::Pentavix, thursday, true, "", DialogIcon::None},
@@ -68,6 +88,33 @@
   }
 }
 
+TEST(SearchDate, DrawingDaysOverAWholeWeek) {
+  for (const GameProfile& p : allProfiles()) {
+    const std::string refusal = p.id == GameId::Zentarix ? kZentarixDays : kHexavixDays;
+    for (const Date d : pastWeek()) {
+      SCOPED_TRACE(p.programName + " " + weekdayName(d));
+      const DateVerdict v = checkSearchDate(p, d, kToday);
+      EXPECT_EQ(v.accepted, drawnOn(p.id, d));
+      EXPECT_EQ(v.message.text, drawnOn(p.id, d) ? std::string() : refusal);
+      EXPECT_EQ(v.message.icon, DialogIcon::None);
+    }
+  }
+}
+
+TEST(SearchDate, TodayMovesThroughTheWeek) {
+  for (const GameProfile& p : allProfiles()) {
+    for (const Date today : pastWeek()) {
+      SCOPED_TRACE(p.programName + " " + weekdayName(today));
+      EXPECT_EQ(checkSearchDate(p, today, today).accepted, drawnOn(p.id, today));
+      // The future check comes first, also where the next day is no drawing day.
+      const DateVerdict next = checkSearchDate(p, today + std::chrono::days{1}, today);
+      EXPECT_FALSE(next.accepted);
+      EXPECT_EQ(next.message.text, kFutureDateMessage);
+      EXPECT_EQ(next.message.icon, searchDialogTexts(p.id).futureDateIcon);
+    }
+  }
+}
+
 TEST(SearchDate, MiddayOptionOnWeekends) {
   const Date saturday = makeDate(2024, 6, 8), sunday = makeDate(2024, 6, 9), monday = makeDate(2024, 6, 10);
   EXPECT_FALSE(middayOptionEnabled(game(GameId::Ternavix), saturday));
@@ -77,6 +124,12 @@
   // Tetravix draws at midday every day, so the same weekend dates that disable the option for
   // ternavix leave it usable here.
   for (const Date d : {saturday, sunday, monday}) EXPECT_TRUE(middayOptionEnabled(game(GameId::Tetravix), d));
+  for (const Date d : pastWeek()) {
+    SCOPED_TRACE(weekdayName(d));
+    const int day = weekdayNumber(d);
+    EXPECT_EQ(middayOptionEnabled(game(GameId::Ternavix), d), day != 1 && day != 7);
+    EXPECT_TRUE(middayOptionEnabled(game(GameId::Tetravix), d));
+  }
 }
 
 TEST(SearchTexts, NoDrawingFoundHeaderAndBoxes) {
@@ -127,6 +180,32 @@
   EXPECT_EQ(resultBoxTexts(game(GameId::Ternavix), digits), (std::vector<std::string>{"0", "7", "3"}));
 }
 
+TEST(SearchTexts, EveryProgramAnswersForADate) {
+  const Date d = makeDate(2004, 6, 1);
+  const std::string ending = "drawing results for 6/1/2004\nPlease choose another date";
+  DrawRecord r;
+  r.balls = {1, 2, 3, 4, 5, 6, 7};
+  for (const GameProfile& p : allProfiles()) {
+    SCOPED_TRACE(p.programName);
+    const SearchDialogTexts& t = searchDialogTexts(p.id);
+    const std::string header = foundHeader(p, d);
+    EXPECT_TRUE(header.starts_with(t.foundPrefix)) << header;
+    EXPECT_TRUE(header.ends_with("6/1/2004")) << header;
+    EXPECT_EQ(resultBoxTexts(p, r).size(), static_cast<std::size_t>(drawingBoxCount(p)));
+    if (p.isLotto()) {
+      EXPECT_EQ(searchInstance(p, InstanceChoice::None), "");
+      EXPECT_EQ(noDrawingMessage(p, d, InstanceChoice::None).text, "There are no " + ending);
+      continue;
+    }
+    EXPECT_EQ(missingInstanceMessage(p).text, kChooseInstanceMessage);
+    EXPECT_EQ(missingInstanceMessage(p).icon, t.missingInstanceIcon);
+    for (const InstanceChoice choice : {InstanceChoice::MidDay, InstanceChoice::Evening}) {
+      EXPECT_EQ(noDrawingMessage(p, d, choice).text,
+                "There are no " + searchInstance(p, choice) + " " + ending);
+    }
+  }
+}
+
 TEST(SearchTexts, PerProgramTables) {
   for (const GameProfile& p : allProfiles()) {
     SCOPED_TRACE(p.programName);
